When a stem search test fails on a long sequence, its output often doesn't say what went wrong. Large pools are printed only up to their first entries, so a difference further along stays hidden. A search with the wrong outcome reports little beyond the sequence. Two tests also go on to read stems that a failed search may not have produced, which can crash the run and bury the real failure.

Make these failures say where the pools part and what the search produced, and have those two tests stop cleanly. What is checked must stay as strict as today.

The weak spot is how the stem search tests fail, not what they check. The random-sequence test and the unlimited search in the overflow test both compare whole pools with `EXPECT_EQ` on a `tripleList`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index at which two vectors differ. The unlimited pool must hold more than 9999 stems, so nearly all of it is cut from such a message.

A concrete case shows the effect. Suppose both pools hold 40 stems and differ only in the 37th. Today the failure shows the same 32 triples twice, followed by an ellipsis on each side, plus the sequence in the random test. The reader learns that something differs and nothing more, and has to add printing and rebuild to find the stem.

I want the comparison itself to report the first differing position. `samePool` returns success when the two vectors are equal under `==`, which is the same condition `EXPECT_EQ` applies, so the check is neither looser nor stricter. Otherwise it walks the common prefix and reports both sizes and the stems around the first difference. For the 40-stem case it names slot 37 and shows slots 35 to 39 of each pool, with slot 37 marked.

The position is reported as a pool slot, that is, the vector index plus one. `poolOf` copies slots 1 to `numOfstemsInPool` in order, so the number in the message can be used directly as an index into `stemPool` in a debugger. A plain vector index would be off by one from what the engine uses.

The other case to handle is one pool being a prefix of the other. If the job yields 5 stems and the reference yields the same 5 plus a sixth, the walk stops at index 5. The job's side then shows slots 4 and 5 and says that there is no stem in slot 6, while the expected side shows slots 4, 5 and 6. An empty pool falls under the same rule with slot 1. The loop bound is the smaller of the pool size and the index plus three, so nothing past the end is read.

I make `samePool` a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a function returning `bool`. That way the message carries the two argument expressions, such as `poolOf(*job)` and `all`, and extra context can still be streamed after it as before. The obvious alternative is to loop over the stems with an `EXPECT_EQ` per slot, but one missing stem shifts everything behind it and would print thousands of failures. Small pools written out in a test, like the single stem `{1, 10, 3}`, print in full with `EXPECT_EQ`, so I see no general need to convert those.

There is one exception, the last comparison in the overflow test. Its expected pool is a single stem, but the job has just searched a sequence with more than 9999 stems. If `load` left old stems behind, the actual side could be huge, and the sizes plus the first differing slot say that much better than a truncated list. So that line uses `samePool` too.

The `search` helper is the next gap. When `findMaxStems` returns the wrong value, the message adds only the sequence. The helper has already captured the standard output in `printed`, and the job knows how many stems it found, yet neither is reported. A false result can mean either that no stem was found or that the limit was reached, and for a 1100-letter sequence the difference matters. With `searchReport`, the message gives the number of bases, the stems found, the pool count and the limit, followed by the captured text and the returned stems. If `GGGAAAACCU` wrongly gave a stem, the failure would now show that stem.

`searchReport` reads the job's current state and leaves `printed` out on purpose. The random test calls `findMaxStems` directly without capturing, and so do the later searches in the overflow test, so the captured text there would be empty or left over from an earlier search. Only `search` itself adds it. GoogleTest evaluates the streamed message after the condition, so the figures in `EXPECT_EQ(job->findMaxStems(), ...)` belong to the search that has just run.

Two places can turn a failure into a crash. The wobble test indexes the result of `search("CGGGAAAAACCUG")` with `[0]` directly. If the search finds nothing, `search` returns an empty list, and reading its first element is undefined behaviour, so the recorded failure may be followed by a segmentation fault. Keeping the result in a local and asserting that it is not empty stops the test there. The comment above it names (2,13) and (1,14), although the 13-letter sequence makes these (2,12) and (1,13); that is a separate matter and I leave it.

The overflow test has the same problem on a larger scale. The `ASSERT_EQ` on `expected.size()` guards only the reference list, not the job. If the search stopped at 5000 stems, `stemPool` would probably have about 5002 slots, and the reads at 9998 and 9999 would run past its end. Asserting that `stemPool.size()` is greater than 9999 covers the highest index used. It adds no new demand on a correct engine, because the test already reads that slot.

No new test case is needed, since these are all failure paths and the existing tests pin the results. Before relying on the messages, it is worth breaking one expected stem locally, once in the middle of a long pool and once at its end, to see that the reported slot is right. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the text, and I include `<string>` directly because they return strings. Everything stays in this test's anonymous namespace, so other tests are unaffected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembly/detail/foldJob.h"
@@ -14,6 +17,33 @@
 using korvane::testing::poolOf;
 using triple = std::array<int, 3>;
 using tripleList = std::vector<triple>;
+
+// The stems next to index at, each with its pool slot (index + 1), for failure messages.
+std::string stemsAround(const tripleList& pool, size_t at) {
+    std::ostringstream out;
+    const size_t last = std::min(pool.size(), at + 3);
+    for (size_t s = at < 2 ? 0 : at - 2; s < last; ++s)
+        out << (s == at ? "  > " : "    ") << "slot " << s + 1 << ": "
+            << ::testing::PrintToString(pool[s]) << "\n";
+    if (at >= pool.size()) out << "  > no stem in slot " << at + 1 << "\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole pools. gtest cuts a long container after its first
+// entries, so a failure names the first slot that differs and shows the stems around it.
+::testing::AssertionResult samePool(const char* actualText, const char* expectedText,
+                                    const tripleList& actual, const tripleList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Pools differ first in slot " << at + 1 << "\n"
+           << actualText << " holds " << actual.size() << " stems:\n"
+           << stemsAround(actual, at)
+           << expectedText << " holds " << expected.size() << " stems:\n"
+           << stemsAround(expected, at);
+}
 
 // The search as first written: every earlier stem scanned for containment.
 tripleList literalSearch(const std::vector<int>& code, int n, size_t limit) {
@@ -46,8 +76,19 @@
         ::testing::internal::CaptureStdout();
         const bool found = job->findMaxStems();
         printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found, expectFound) << sequence;
-        return found ? poolOf(*job) : tripleList{};
+        const tripleList pool = found ? poolOf(*job) : tripleList{};
+        EXPECT_EQ(found, expectFound) << sequence << "\n"
+                                      << searchReport() << "\n"
+                                      << "printed: " << printed << "\n"
+                                      << "returned: " << ::testing::PrintToString(pool);
+        return pool;
+    }
+    // The figures the last search left in job, for failure messages.
+    std::string searchReport() const {
+        std::ostringstream out;
+        out << job->subStructure.nbases << " bases, " << job->stemsFound() << " stems found, "
+            << job->numOfstemsInPool << " in the pool, limit " << job->poolLimit;
+        return out.str();
     }
     std::unique_ptr<foldJob> job;
     std::string printed;
@@ -73,7 +114,9 @@
     // Two inner G-U pairs: stripping the innermost leaves 2 pairs.
     search("GGGAAAAUUC", false);
     // A G-U in the middle stays: (2,13) G-U is the second pair of (1,14).
-    EXPECT_EQ(search("CGGGAAAAACCUG")[0], (triple{1, 13, 4}));
+    const tripleList pool = search("CGGGAAAAACCUG");
+    ASSERT_FALSE(pool.empty());
+    EXPECT_EQ(pool[0], (triple{1, 13, 4}));
 }
 
 TEST_F(stemSearchTest, keepsThreeUnpairedInsideEveryStem) {
@@ -106,8 +149,10 @@
         const std::string seq = korvane::testing::randomRna(rng, 10 + rng.below(250), 30 + rng.below(50));
         job = files.make(seq);
         const tripleList expected = literalSearch(job->subStructure.seqcode, job->subStructure.nbases, 100000);
-        EXPECT_EQ(job->findMaxStems(), !expected.empty()) << seq;
-        EXPECT_EQ(poolOf(*job), expected) << seq;
+        EXPECT_EQ(job->findMaxStems(), !expected.empty())
+            << "round " << round << ", " << searchReport() << "\n" << seq;
+        EXPECT_PRED_FORMAT2(samePool, poolOf(*job), expected)
+            << "round " << round << ", " << searchReport() << "\n" << seq;
     }
 }
 
@@ -119,19 +164,20 @@
     EXPECT_EQ(job->stemsFound(), 9999);
     const tripleList expected = literalSearch(job->subStructure.seqcode, job->subStructure.nbases, 9999);
     ASSERT_EQ(expected.size(), 9999u);
+    ASSERT_GT(job->stemPool.size(), 9999u) << searchReport();  // slot 9999 is read below
     EXPECT_EQ(job->stemPool[9999].start, expected.back()[0]);
     EXPECT_EQ(job->stemPool[9999].end, expected.back()[1]);
     EXPECT_EQ(job->stemPool[9998].length, expected[9997][2]);
 
     // Without a limit the pool grows, and a reused job searches a second sequence afresh.
     job->poolLimit = korvane::NO_POOL_LIMIT;
-    ASSERT_TRUE(job->findMaxStems());
+    ASSERT_TRUE(job->findMaxStems()) << searchReport();
     const tripleList all = literalSearch(job->subStructure.seqcode, job->subStructure.nbases, 1 << 30);
     EXPECT_GT(all.size(), 9999u);
-    EXPECT_EQ(poolOf(*job), all);
+    EXPECT_PRED_FORMAT2(samePool, poolOf(*job), all) << searchReport();
     job->load(korvane::makeSequence("short", "GGGAAAACCC"));
-    ASSERT_TRUE(job->findMaxStems());
-    EXPECT_EQ(poolOf(*job), (tripleList{{1, 10, 3}}));
+    ASSERT_TRUE(job->findMaxStems()) << searchReport();
+    EXPECT_PRED_FORMAT2(samePool, poolOf(*job), (tripleList{{1, 10, 3}})) << searchReport();
 }
 
 class isAstemTest : public stemSearchTest {
